The overlay's options say that the GPU and text backends are made on the render thread, at the first frame that has a device. The plug-in tests cannot tell when, how often or on which thread a backend is made, so one made too early, made again after a restart or made on the control thread would go unnoticed. Please cover this: frames drawn without a device make no backend and leave a waiting document for a later frame, and repeated starts and stops during drawing still leave one backend of each kind, made by the drawing thread.

The load() helper gives the overlay two factories, makeGpu and makeText, and each one just returns a recording double built on a shared record. Neither factory leaves a trace of having been called. The overlay's options promise that both backends are made on the render thread, at the first frame that has a device, and nothing load() sets up lets a test check that promise. The doubles do not help either: the made counter in the GPU record counts textures, and constructing a RecordingGpu writes nothing to the record.

The restart test shows the gap well. It stops and starts the overlay fifty times while a render thread draws, then checks the ticker alpha and the number of "first OnDraw 320x180" lines. If an overlay made a fresh text engine after a start, both of those checks would probably still pass. The same is true of a backend made in OnStart on the control thread, although an OpenGL backend draws with the context current on the calling thread, so the thread matters in production.

I record the thread id at each factory call, in two vectors on the fixture, gpuThreads and textThreads. One vector answers three questions: whether a backend was made, how many times, and by whom. A plain counter would miss the thread, and a single stored id would miss a second call. I keep this in the fixture and leave the shared doubles alone, because the factories belong to load() and the doubles have no say in when they are constructed. The lambdas capture this, which is safe because each test's overlay is a local that is released before the fixture's members go.

The new test covers frames without a device. FakeVideo hands out whatever its answer pointer holds, so setting video.answer to nullptr makes GetDevice fail. The poller first accepts a document that names the singer Ann, and OnStop then ends the poller so that nothing else can raise stateDirty. A separate thread draws two frames with no device. After them both vectors must be empty and stateDirty must still be true, because TakenStateChange hands a change back when a frame returns early. That second check matters as much as the first, since a lost flag could leave a stale idle screen.

The same thread then sets video.answer back to &video.device and draws until "Ann" has been drawn. I do not demand Ann on the very first frame with a device. The frames without a device may already have taken the restart, in which case the idle screen fades in over a few frames, and the options make no promise about that. The existing eventually() helper suits this, because its condition can draw a frame and then look for the text. It also calls the condition at least twice, so at least two frames with a device are drawn, and a backend made anew for each frame would show up.

As a concrete case, suppose an overlay made its GPU backend in OnLoad. With the present factories, gpu->made is still 0 after the two frames without a device, just as it is for a correct overlay. With the recording factories, gpuThreads already holds the control thread's id at that point, so the check for an empty vector fails. A correct overlay ends the test with exactly one id in each vector, equal to render.get_id().

In the restart test I take the render thread's id before join(), because get_id() on a joined thread returns an empty id. The comparison comes after the final OnDraw, which runs on the test's own thread. That frame must reuse the existing backends, so if it made another one, the vector would hold two ids and the check would fail.

The vectors need no lock. Only the drawing thread should append to them, and the test thread reads them after join(). The tests that never look at the vectors get the same doubles on the same records as before. The file now names std::vector itself, so it includes <vector>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/overlay/picture_fixtures.h"
 #include "tests/overlay/recording_gpu.h"
@@ -39,14 +40,23 @@
     qktest::FakeVideo video;
     std::shared_ptr<qktest::GpuRecord> gpu = std::make_shared<qktest::GpuRecord>();
     std::shared_ptr<qktest::TextRecord> text = std::make_shared<qktest::TextRecord>();
+    // The thread each backend was made on, one entry for each one made by an overlay from load().
+    std::vector<std::thread::id> gpuThreads;
+    std::vector<std::thread::id> textThreads;
 
     // With `withDecoder` false, makeDecoder returns an empty pointer, the case in which the
     // overlay logs that pictures will not decode.
     OverlayPtr load(std::chrono::milliseconds interval = 20ms, bool withDecoder = true) {
         OverlayOptions options;
         if (!withDecoder) options.makeDecoder = [] { return std::unique_ptr<qk::platform::ImageDecoder>(); };
-        options.makeGpu = [record = gpu] { return std::make_unique<qktest::RecordingGpu>(record); };
-        options.makeText = [record = text] { return std::make_unique<qktest::RecordingText>(record); };
+        options.makeGpu = [this] {
+            gpuThreads.push_back(std::this_thread::get_id());
+            return std::make_unique<qktest::RecordingGpu>(gpu);
+        };
+        options.makeText = [this] {
+            textThreads.push_back(std::this_thread::get_id());
+            return std::make_unique<qktest::RecordingText>(text);
+        };
         options.pollInterval = interval;
         OverlayPtr overlay(new QuorvaleOverlay(std::move(options)));
         overlay->host = &host;
@@ -244,6 +254,38 @@
     EXPECT_EQ(gpu->saves, gpu->restores);
 }
 
+TEST_F(OverlayPluginTest, FramesWithoutADeviceMakeNoBackendAndLoseNoDocument) {
+    host.folder = home.path();
+    video.answer = nullptr;
+    OverlayPtr overlay = load();
+    qktest::writeFile(dataFile("audience.json"),
+                      R"({"renderer":"pipeline","visible":true,"rotation":[{"singer":"Ann"}]})");
+    overlay->OnStart();
+    ASSERT_TRUE(eventually([&] { return overlay->state().stateDirty.load(); }));
+    // With the poller ended, nothing but a frame touches the flag.
+    overlay->OnStop();
+
+    std::thread render([&] {
+        overlay->OnDraw();
+        overlay->OnDraw();
+        EXPECT_TRUE(gpuThreads.empty());
+        EXPECT_TRUE(textThreads.empty());
+        EXPECT_TRUE(overlay->state().stateDirty) << "the document waits for a frame with a device";
+
+        video.answer = &video.device;
+        // Draws at least two frames; the idle screen may take a few to fade in.
+        EXPECT_TRUE(eventually([&] {
+            overlay->OnDraw();
+            return text->find("Ann") != nullptr;
+        }));
+        EXPECT_FALSE(overlay->state().stateDirty);
+    });
+    const std::vector<std::thread::id> onceByRender{render.get_id()};
+    render.join();
+    EXPECT_EQ(gpuThreads, onceByRender);
+    EXPECT_EQ(textThreads, onceByRender);
+}
+
 // The host may start and stop the effect on its control thread while the
 // render thread draws; a start resets the frame's own members through the next
 // frame, which ThreadSanitizer checks here.
@@ -265,9 +307,12 @@
         std::this_thread::sleep_for(1ms);
     }
     done = true;
+    const std::vector<std::thread::id> onceByRender{render.get_id()};
     render.join();
     overlay->OnStop();
     overlay->OnDraw();
+    EXPECT_EQ(gpuThreads, onceByRender) << "a restart keeps the GPU backend";
+    EXPECT_EQ(textThreads, onceByRender) << "a restart keeps the text backend";
     // After the last start, the next frame reports a ticker alpha of 1.
     EXPECT_FLOAT_EQ(overlay->composer().tickerAlpha(), 1) << "the first frame after a start has no time step";
     // At least two starts were each followed by a frame that logged as the first one.
